When MTValidateTree refuses a model tree, the message gives the reason but not the place. Someone who builds a model table learns that a source is out of range, that the part map names a row twice or that the child list has a cycle, and then has to search up to 128 rows by hand.

When a refusal comes from a particular row, part map entry or child list entry, the message should also give the numbers involved. The existing reason texts should stay as they are, and the same trees should be accepted and refused as today.

MTValidateTree reports each refusal through the local lambda bad, which takes one fixed text and prints it after the model's name. At the point where a check fails, the function knows the row, the part index or the position in the child list, but none of that reaches the message. The checks themselves are fine. What is missing is only the information that the loops already hold in i, r, row and c.

The source check shows the problem best. It tests trans, rotate and scale of a row in one condition, so a failure doesn't even say which of the three sources is wrong. Take a tree with 19 channels whose row 7 has a rotate source of -20. A negative source n stands for channel -n - 1, so this one asks for channel 19, while the last channel is 18. Today the output ends with "source beyond the static entries or the channels". With the change the same text is followed by " (row 7, rotate -20)", which leads straight to the faulty value.

I let bad accept an optional list of labelled numbers and append them in parentheses. Calls that pass no list print exactly what they print now, which suits reasons such as "missing table", where no single row is at fault. The alternative is to format the numbers into each reason text separately. That would need a different format string at nearly every check and would make the reason itself harder to search for. Keeping the fixed text first and the numbers after it means that anything looking for the known wording still finds it.

The whole message has to go out in a single plat::debugf call, because each debugf message starts on a line of its own. Printing the reason first and the numbers in a second call would split them over two lines. So the lambda collects the numbers in a std::string and passes the result as one argument. The allocation doesn't matter, since it happens only when a tree is refused.

For the part map, the bool array mapped can say that a row is taken but not by which part. I replace it with an int array that holds the part index, with -1 for a row that no part has claimed yet. If change[1] and change[4] are both 2, the present message is only "part map names a row twice". The new one adds " (row 2, part 1, part 4)". Both parts matter here, because the check can't know which of the two entries is the mistake. The test changes from a bool to a comparison with 0, which is true in exactly the same cases.

The child list needs some care with numbering, because its entries hold rows counted from 1 while the rest of the function counts rows from 0. For a child beyond the part count I print the entry's position and its raw value, since that value is what the table's author sees in the array. For a row that is a child twice I print the row as c - 1 together with its two parents, all counted from 0. A comment beside the lambda states this rule, because a reader would otherwise take value 5 and row 5 for the same row.

When the children run past the end, the useful numbers are the row, the index where its children start and the position of the list's end. The variable i at that moment shows only where the walk gave up. If the start lies far beyond the end, the child member of the row is wrong. If it lies just before the end, a closing 0 is probably missing.

The cycle check is the one place where the obvious number would mislead. The outer loop's r is the row where the walk up the parents began, and that row may merely hang below a cycle without being part of it. The walk makes parts + 1 steps before it gives up, which is more than enough to leave any lead-in and get onto the cycle. So p is a row on the cycle at that point, and parent[p] is valid because every row on a cycle has a parent. With four rows where row 1 hangs below rows 2 and 3, which are each other's parents, the walk from row 1 ends at row 2, and the message adds " (row 2, parent 3)".

The order of the checks is preserved, so a tree with several faults is still refused for the same reason as before. Within a row, trans is examined before rotate and rotate before scale, as in the present condition, and the first bad one is named. The function still returns 0 or -1, so MTSetupModel and the tests that expect 0 for a good tree are unaffected. A test that compares a complete message line would notice the suffix, and whether one exists still has to be checked.

Tests should pin the suffix for a bad source, a row mapped twice, a child value beyond the part count and a cycle with a row hanging below it. The last case should check that the named row really lies on the cycle. One more case, a tree with a missing table, should confirm that such a message gets no parentheses at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -122,9 +123,23 @@
     // Checks everything the copying in MTSetupModel and the recursion in MTCalcSub rely on. The
     // checks build on each other: pointers before the counts read through them, counts before the
     // rows, and the child list's length before its entries are followed. Returns 0, or -1 with the
-    // reason printed.
-    auto bad = [name](const char* what) {
-        plat::debugf("%s: model tree refused: %s\n", name ? name : "(model)", what);
+    // reason printed. Where a reason belongs to certain rows, parts or child list entries, their
+    // numbers follow it in parentheses. Rows, parts and entries are counted from 0 there; only the
+    // value of a child list entry is printed as it stands in the list, where rows count from 1.
+    struct Place {
+        const char* label;
+        int number;
+    };
+    auto bad = [name](const char* what, std::initializer_list<Place> places = {}) {
+        // One debugf call for the whole message, since each call starts a new line.
+        std::string at;
+        for (const Place& place : places) {
+            at += at.empty() ? " (" : ", ";
+            at += place.label;
+            at += " " + std::to_string(place.number);
+        }
+        if (!at.empty()) at += ")";
+        plat::debugf("%s: model tree refused: %s%s\n", name ? name : "(model)", what, at.c_str());
         return -1;
     };
     if (!tree || !tree->chanelNum || !tree->objectNum || !tree->mtd || !tree->chield || !tree->change)
@@ -141,9 +156,14 @@
     if (nT >= MT_PART_MAX || nR >= MT_PART_MAX || nS >= MT_PART_MAX) return bad("too many static entries");
     if ((nT && !tree->trans) || (nR && !tree->rotate) || (nS && !tree->scale)) return bad("missing static table");
     for (int i = 0; i < parts; ++i) {
-        if (!sourceOk(rows[i].trans, nT, channels) || !sourceOk(rows[i].rotate, nR, channels) ||
-            !sourceOk(rows[i].scale, nS, channels))
-            return bad("source beyond the static entries or the channels");
+        const struct {
+            const char* label;
+            int8_t src;
+            int statics;
+        } sources[] = {{"trans", rows[i].trans, nT}, {"rotate", rows[i].rotate, nR}, {"scale", rows[i].scale, nS}};
+        for (const auto& s : sources)
+            if (!sourceOk(s.src, s.statics, channels))
+                return bad("source beyond the static entries or the channels", {{"row", i}, {s.label, s.src}});
     }
 
     // The child list must end within its 256 bytes.
@@ -152,14 +172,17 @@
     if (length == MT_CHILD_MAX) return bad("child list without its end");
 
     // The part map is a permutation of the rows.
-    bool mapped[MT_PART_MAX] = {};
+    int mappedBy[MT_PART_MAX];  // the part that names each row, -1 while none does
+    for (int& m : mappedBy) m = -1;
     for (int i = 0; i < parts; ++i) {
         const int row = tree->change[i];
-        if (row >= parts) return bad("part map names a row beyond the part count");
+        if (row >= parts)
+            return bad("part map names a row beyond the part count", {{"part", i}, {"row", row}});
         // Distinct values below the part count, one for each part, must cover every row.
         // MTSetupModel needs this to fill rowPart, the inverse map, without gaps.
-        if (mapped[row]) return bad("part map names a row twice");
-        mapped[row] = true;
+        if (mappedBy[row] >= 0)
+            return bad("part map names a row twice", {{"row", row}, {"part", mappedBy[row]}, {"part", i}});
+        mappedBy[row] = i;
     }
 
     // Children: 1-based rows up to a 0, before the list's end; every row is the
@@ -171,13 +194,17 @@
         // whose child is 0 owns rows 1 and 2 counted from zero; a row without children points at
         // an entry that is already 0.
         for (int i = rows[r].child;; ++i) {
-            if (i >= length) return bad("children run past the end of the child list");
+            if (i >= length)
+                return bad("children run past the end of the child list",
+                           {{"row", r}, {"start", rows[r].child}, {"list end", length}});
             const int c = tree->chield[i];
             if (c == 0) break;
-            if (c > parts) return bad("child beyond the part count");
+            if (c > parts)
+                return bad("child beyond the part count", {{"row", r}, {"entry", i}, {"value", c}});
             // Entry 1 is row 0, where MTCalc starts its walk down the tree.
-            if (c == 1) return bad("the root row is a child");
-            if (parent[c - 1] >= 0) return bad("a row is a child twice");
+            if (c == 1) return bad("the root row is a child", {{"parent", r}, {"entry", i}});
+            if (parent[c - 1] >= 0)
+                return bad("a row is a child twice", {{"row", c - 1}, {"parent", parent[c - 1]}, {"parent", r}});
             parent[c - 1] = r;
         }
     }
@@ -191,7 +218,8 @@
             p = parent[p];
             ++steps;
         }
-        if (p >= 0) return bad("the child list has a cycle");
+        // Row r may only hang below the cycle, but after that many steps p lies on it.
+        if (p >= 0) return bad("the child list has a cycle", {{"row", p}, {"parent", parent[p]}});
     }
     return 0;
 }
